Two SER reader tests each build the same recording that is shortened after opening, repeating the same write, open and cut steps with the same byte arithmetic. State that scenario once, so the two tests cannot drift apart. What they check must stay the same.

Both the view test and FileCutAfterOpeningGivesAnErrorNotACrash need a reader whose file shrinks after it is opened. Each one writes cut.ser with four announced frames from Pattern8(4, 2, 4), opens it, and then calls fs::resize_file with kSerHeaderBytes + 8 + 3. The four statements match except for the name of the path variable. Only the view test explains what 8 and 3 mean, and the other test merely says in its comment that it uses the same cut. If someone changes the frame size or the cut in one test, that comment becomes false and nothing fails to point it out.

I move the whole sequence into one helper, CutInsideFrameOne, which takes the path and returns the open SerFile. SerFile declares a move constructor, so returning it by value is allowed, and each test keeps a local called file. I prefer a free function next to the other file builders over a fixture member, because the only thing it needs from the fixture is the path. Sharing just the byte count as a constant would fix the arithmetic but still leave the order of the steps duplicated. That order matters, because the file has to be opened while it is whole and cut only afterwards.

The numbers do not change. The header takes 178 bytes and four 4 x 2 frames of 8-bit samples take 32, so the file is 210 bytes long when it is opened. The cut leaves 178 + 8 + 3 = 189 bytes, which is all of frame 0 and 3 bytes of frame 1. Under the present lines and under the helper alike, reading frame 0 succeeds and reading frame 1 throws.

The assertions stay where they are, because one test goes through ReadView and the other through ReadFrame. The explanation of the cut moves to the helper, while the view test keeps its comment on which frames can still be read. Neither test uses its path variable after the resize, so both variables can go. No new case is needed, since the two tests already exercise the helper.

@@ -94,6 +94,15 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) d.push_back(static_cast<std::uint8_t>((k * 31 + x * 7 + y * 13) & 0xFF));
   return d;
+}
+
+// Opens a file of four 8-byte frames, then cuts it to the header, 8 bytes and 3 more. The reader
+// still counts four frames, but frame 0 alone is whole and frame 1 has only 3 of its bytes.
+SerFile CutInsideFrameOne(const fs::path& p) {
+  SerFile file;
+  file.Open(WriteSer(p, SerFields{.Frames = 4}, Pattern8(4, 2, 4)));
+  fs::resize_file(p, kSerHeaderBytes + 8 + 3);
+  return file;
 }
 
 // An unset or empty LUMIVANE_TESTDATA gives an empty path, which the real-recording tests take as
@@ -308,12 +317,7 @@
       }
     }
   }
-  // Four 8-byte frames are announced. Cutting the file to the header, 8 bytes and 3 more after
-  // opening leaves frame 0 whole and frame 1 with only 3 of its bytes.
-  const std::string cut = WriteSer(dir / "cut.ser", SerFields{.Frames = 4}, Pattern8(4, 2, 4));
-  SerFile file;
-  file.Open(cut);
-  fs::resize_file(cut, kSerHeaderBytes + 8 + 3);
+  SerFile file = CutInsideFrameOne(dir / "cut.ser");
   Bitmap24 view;
   // Frame 0 still lies wholly inside the cut file, so it reads. Frame 1 runs past the new end, and
   // frame 4 is past the count of 4 taken at opening, so both throw.
@@ -558,10 +562,7 @@
 // Same cut as in the view test, checked through ReadFrame, whose message must name the frame it
 // failed on.
 TEST_F(SerFixture, FileCutAfterOpeningGivesAnErrorNotACrash) {
-  const std::string p = WriteSer(dir / "cut.ser", SerFields{.Frames = 4}, Pattern8(4, 2, 4));
-  SerFile file;
-  file.Open(p);
-  fs::resize_file(p, kSerHeaderBytes + 8 + 3);
+  SerFile file = CutInsideFrameOne(dir / "cut.ser");
   FloatPlane raw;
   EXPECT_NO_THROW(file.ReadFrame(0, raw));
   try {
